The figures that tell FAT12, FAT16 and FAT32 apart are written out several times. The range of end marks stands as bare numbers in the chain census functions, twice for each width, and again in the FAT16 and FAT32 entry tests, while the first mark has its own copy. If one copy changes and another does not, the same table can be judged believable by one census and refuted by another. State each width's marks and census limits in one place that these functions share. Every result must stay as it is today.

The chain census is a template, countChains, that receives the rules of a FAT width as three loose integers: endLow, endHigh and chainLimit. Each caller supplies them as literals. For FAT12 the pair 0xFF0, 0xFFF appears in countFAT12Chains and again in the first case of countFATChainsWithGaps. For FAT16 the pair 0xFFF8, 0xFFFF appears in countFAT16Chains and in the second case. For FAT32 the values 0x0FFFFFF8, 0x0FFFFFFF and 65535 appear in the default case and in countFAT32Chains.

The same knowledge appears in other forms too. fat16EntryClean refuses 0xFFF0 to 0xFFF7, which is the range between the first mark and the first end mark. fat32EntryClean spells out 0x0FFFFFEF, 0x0FFFFFF8 and 0x0FFFFFFF. firstMark then returns 0xFF0, 0xFFF0 or 0x0FFFFFF0 from a conditional expression of its own. These numbers all describe one layout per width, but nothing in the code ties them together.

This matters because the two census routes serve different callers. The table copies are tested with countFAT12Chains and countFAT16Chains, while the FAT table class uses countFATChainsWithGaps, and both routes answer whether a table is believable. If someone adjusts the end range in one route only, the two routes can disagree about identical entries. FAT12 is the likeliest place for that, because its end range starts at 0xFF0 rather than at the 0xFF8 a reader might expect and try to "correct".

I want one small record per width, called FATWidth, that holds the first mark, the first and last end mark, the entry limit and the chain limit. There is one constant for each of the three widths, and fatWidth picks the right one from the number of bits. The census takes the record instead of three integers, so a call can no longer swap two of them or combine the end marks of one width with the limit of another.

The entry tests can then share one rule. An entry is clean when it is not 1 and is either below firstMark or an end mark. For FAT16, the values from 0xFFF0 up that are not end marks are exactly 0xFFF0 to 0xFFF7, so the refused range is the present one. For FAT32, the upper bound lastEnd matters as well, because a 32-bit word can lie above 0x0FFFFFFF and must still be refused. A 16-bit value cannot exceed 0xFFFF, so that bound costs FAT16 nothing.

The boundary values confirm this. For the FAT16 entry 0xFFF7, the present test finds it inside 0xFFF0 to 0xFFF7 and returns false. The shared rule finds it neither below 0xFFF0 nor at or above 0xFFF8, and also returns false. For the FAT32 entry 0x10000000, the present expression fails all three alternatives. The shared rule fails too, because the value is above lastEnd. A FAT32 entry of 0 is clean both ways: today through the explicit comparison with 0, and afterwards because 0 is not 1 and lies below firstMark.

For the census I take the FAT12 entries 0xFF8, 0xFFF, 3 and 0xFF0. The chain starts at cluster 2, goes on to cluster 3 and reaches the word 0xFF0. Today that word passes the comparison with endLow 0xFF0 and endHigh 0xFFF, so the census has one good chain and no bad one. With the FAT12 record, isEndMark compares the same word with firstEnd 0xFF0 and lastEnd 0xFFF, so the result is again one good chain. This holds through either entry point.

I keep the FAT12 record's firstMark and firstEnd equal, both 0xFF0. That looks odd beside the other two records, so the comment on the struct says that FAT12 reads all its marks as end marks. Moving firstEnd to 0xFF8 would turn words that end a chain today into words that do not, which could change which copies are believed. That would be a change of policy, and it does not belong in work meant to leave every result alone.

The limits need the same care. The census stops when filed is greater than the chain limit, which is 65535 for FAT32 and the largest 32-bit value for the other two widths. I keep both numbers and the strict comparison. chainLimit therefore stays a std::uint32_t in the record, and kNoChainLimit holds the same numeric_limits value that the FAT12 and FAT16 calls pass now.

The entry limit exists because only the default case of countFATChainsWithGaps clips the entry count, to kFAT32EntryLimit. With entryLimit in the record, that function takes the minimum for every width. FAT12 and FAT16 get the largest 64-bit value, so their minimum is always the count itself. readableEnd starts at the clipped count, as it does today, which matters because the callback receives it by reference and may lower it to end the census early.

The switch in countFATChainsWithGaps treats any number of bits other than 12 and 16 as FAT32, and firstMark does the same. fatWidth keeps that fallback, so no caller sees a different answer for an unexpected width. I considered rejecting unknown widths, but neither function has a way to report such an error, and adding one would change behaviour that nobody asked to change.

countFAT12Chains and countFAT16Chains then differ only in the record they pass, since both wrap a vector of 16-bit entries in the same lambda. I move that body into a helper, countEntryChains. I do not route them through countFATChainsWithGaps, although that would need no helper, because every entry would then be fetched through a std::function where a direct lambda serves today. countFAT32Chains also keeps its own reader, because it handles unreadable sectors by lowering readableEnd itself.

fat16EntryClean and fat32EntryClean stay as thin functions over the shared rule, and firstMark stays as a one-line lookup. Their callers, probably the sector tests and the word tests, then need no attention. Replacing those calls as well would touch many more lines without removing another copy of a number. The public functions keep their signatures, so code that calls them compiles as before.

A test should pin down the boundaries and the agreement between the two routes. A FAT16 sector containing 0xFFF7 must stay implausible, and one whose entries are all 0xFFF8 must stay plausible. A FAT12 chain ending in 0xFF0 must count as good. The same vector given to countFAT12Chains and, through a callback that knows every word, to countFATChainsWithGaps with 12 bits must give equal good and bad counts, and likewise for FAT16. These checks hold under the present code too, which is what this work has to preserve.

@@ -30,14 +30,49 @@
     return true;
 }
 
+// What sets the FAT widths apart in the entry tests and in the chain census. Words below
+// firstMark are no marks; those from firstMark up to firstEnd are marks that end no chain
+// (the reserved ones, then the bad cluster's). FAT12 has none of these: it reads all its
+// marks as end marks.
+struct FATWidth {
+    std::uint32_t firstMark;
+    std::uint32_t firstEnd;    // the end marks: firstEnd to lastEnd, both included
+    std::uint32_t lastEnd;
+    std::uint64_t entryLimit;  // the most entries of a table that can matter
+    std::uint32_t chainLimit;  // the census ends once it has filed more chains than this
+};
+
+constexpr std::uint64_t kNoEntryLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kNoChainLimit = std::numeric_limits<std::uint32_t>::max();
+
+constexpr FATWidth kFAT12Width{0xFF0, 0xFF0, 0xFFF, kNoEntryLimit, kNoChainLimit};
+constexpr FATWidth kFAT16Width{0xFFF0, 0xFFF8, 0xFFFF, kNoEntryLimit, kNoChainLimit};
+constexpr FATWidth kFAT32Width{0x0FFFFFF0, 0x0FFFFFF8, 0x0FFFFFFF, kFAT32EntryLimit, 65535};
+
+// Any number of bits but 12 and 16 stands for FAT32.
+const FATWidth& fatWidth(unsigned bits)
+{
+    return bits == 12 ? kFAT12Width : bits == 16 ? kFAT16Width : kFAT32Width;
+}
+
+bool isEndMark(const FATWidth& width, std::uint32_t value)
+{
+    return value >= width.firstEnd && value <= width.lastEnd;
+}
+
+bool isCleanEntry(const FATWidth& width, std::uint32_t value)
+{
+    return value != 1 && (value < width.firstMark || isEndMark(width, value));
+}
+
 bool fat16EntryClean(std::uint16_t value)
 {
-    return value != 1 && !(value >= 0xFFF0 && value <= 0xFFF7);
+    return isCleanEntry(kFAT16Width, value);
 }
 
 bool fat32EntryClean(std::uint32_t value)
 {
-    return value == 0 || (value >= 2 && value <= 0x0FFFFFEF) || (value >= 0x0FFFFFF8 && value <= 0x0FFFFFFF);
+    return isCleanEntry(kFAT32Width, value);
 }
 
 // A bitmap over entries that grows to the highest index set, so that a census over a table
@@ -65,8 +100,7 @@
 // for a word that is not known (a sector gone bad): no chain begins there, and one that runs
 // into it is counted neither good nor bad.
 template <class EntryAt>
-FATChainCensus countChains(std::uint64_t entryCount, std::uint32_t endLow, std::uint32_t endHigh, std::uint32_t chainLimit,
-                           std::uint64_t& readableEnd, EntryAt entryAt)
+FATChainCensus countChains(const FATWidth& width, std::uint64_t entryCount, std::uint64_t& readableEnd, EntryAt entryAt)
 {
     FATChainCensus census;
     if (entryCount < 3)
@@ -92,7 +126,7 @@
                 head.set(e, false);  // the finished chain is joined to this one
                 break;
             }
-            if (e >= endLow && e <= endHigh) {
+            if (isEndMark(width, e)) {
                 ++census.good;
                 ++filed;
                 break;
@@ -117,7 +151,7 @@
             e = next;
         }
         head.set(i, true);
-        if (filed > chainLimit)
+        if (filed > width.chainLimit)
             break;
     }
     return census;
@@ -204,7 +238,7 @@
 // then the end marks).
 std::uint32_t firstMark(unsigned bits)
 {
-    return bits == 12 ? 0xFF0 : bits == 16 ? 0xFFF0 : 0x0FFFFFF0;
+    return fatWidth(bits).firstMark;
 }
 
 // Impossible words that make a sector garbage, at least.
@@ -425,40 +459,39 @@
     return value;
 }
 
+namespace {
+
+// The census over entries already read into memory, as those of FAT12 and FAT16 copies are.
+FATChainCensus countEntryChains(const FATWidth& width, const std::vector<std::uint16_t>& entries)
+{
+    std::uint64_t readableEnd = entries.size();
+    return countChains(width, entries.size(), readableEnd, [&entries](std::uint64_t i, std::uint32_t& word) {
+        word = entries[i];
+        return true;
+    });
+}
+
+} // namespace
+
 FATChainCensus countFAT12Chains(const std::vector<std::uint16_t>& entries)
 {
-    std::uint64_t readableEnd = entries.size();
-    return countChains(entries.size(), 0xFF0, 0xFFF, std::numeric_limits<std::uint32_t>::max(), readableEnd,
-                       [&entries](std::uint64_t i, std::uint32_t& word) {
-                           word = entries[i];
-                           return true;
-                       });
+    return countEntryChains(kFAT12Width, entries);
 }
 
 FATChainCensus countFAT16Chains(const std::vector<std::uint16_t>& entries)
 {
-    std::uint64_t readableEnd = entries.size();
-    return countChains(entries.size(), 0xFFF8, 0xFFFF, std::numeric_limits<std::uint32_t>::max(), readableEnd,
-                       [&entries](std::uint64_t i, std::uint32_t& word) {
-                           word = entries[i];
-                           return true;
-                       });
+    return countEntryChains(kFAT16Width, entries);
 }
 
 FATChainCensus countFATChainsWithGaps(unsigned bits, std::uint64_t entryCount,
                                       const std::function<bool(std::uint64_t, std::uint32_t&, std::uint64_t&)>& entryAt)
 {
-    std::uint64_t readableEnd = entryCount;
-    const auto at = [&](std::uint64_t i, std::uint32_t& word) { return entryAt(i, word, readableEnd); };
-    switch (bits) {
-    case 12:
-        return countChains(entryCount, 0xFF0, 0xFFF, std::numeric_limits<std::uint32_t>::max(), readableEnd, at);
-    case 16:
-        return countChains(entryCount, 0xFFF8, 0xFFFF, std::numeric_limits<std::uint32_t>::max(), readableEnd, at);
-    default:
-        readableEnd = std::min<std::uint64_t>(entryCount, kFAT32EntryLimit);
-        return countChains(readableEnd, 0x0FFFFFF8, 0x0FFFFFFF, 65535, readableEnd, at);
-    }
+    const FATWidth& width = fatWidth(bits);
+    const std::uint64_t count = std::min<std::uint64_t>(entryCount, width.entryLimit);
+    std::uint64_t readableEnd = count;
+    return countChains(width, count, readableEnd, [&](std::uint64_t i, std::uint32_t& word) {
+        return entryAt(i, word, readableEnd);
+    });
 }
 
 FATChainCensus countFAT32Chains(FAT32CensusCache& cache, Utils::DataView& view, std::uint64_t firstSector, std::uint64_t sectorCount)
@@ -468,7 +501,7 @@
     // them for a table whose length comes from a hostile boot sector) would be asked for and
     // the read retried each time.
     std::uint64_t readableEnd = total;
-    return countChains(total, 0x0FFFFFF8, 0x0FFFFFFF, 65535, readableEnd, [&](std::uint64_t i, std::uint32_t& value) {
+    return countChains(kFAT32Width, total, readableEnd, [&](std::uint64_t i, std::uint32_t& value) {
         value = 0;
         if (i < readableEnd && !censusEntry(cache, view, firstSector, sectorCount, static_cast<std::uint32_t>(i), value))
             readableEnd = i / 128 * 128;
